Two cameras of the same model appear in the video settings' camera list under identical names, so a user cannot tell which entry is which before picking one. Same-named cameras should get distinguishing numbers in that list, while a camera whose name occurs once keeps its plain name.

refreshCameraComboBox() adds one row per entry of m_videoDevices, and the row's text is d.name exactly as the engine gives it. The id goes along as item data, so the program can tell two rows apart, but the user sees only the text. Two webcams of one model probably report the same name, and then the list offers two identical rows.

The label has to be worked out from the whole device list, because a single device does not reveal whether its name is repeated. I therefore add a small helper that takes the list and a position, counts how many devices share the name, and notes which of them this one is. Showing d.id in the text would also separate the rows, but an engine id means nothing to a user and would alter names that are already unique. Numbering from the second camera on would leave the first one looking as if it had no twin, so every member of such a group gets a number.

With devices named "USB Camera", "USB Camera" and "Integrated Camera", the present loop shows exactly those three texts. The new loop shows "USB Camera (1)", "USB Camera (2)" and "Integrated Camera". A lone "USB Camera" stays "USB Camera". The number is formatted separately and then appended to the name, so a percent sign in a device name is not taken for a placeholder. The numbers follow list order, so they can move to the other camera if the engine reorders its list. A device whose real name already ends in "(2)" could still coincide with a numbered one, which I accept as very unlikely.

The ids in the item data and in the ids list stay as they are, so choosing a row still leads to the same device. The log line keeps the engine's own name next to the id. A test should give the engine two cameras with equal names and one with a different name, then check the three texts and that each row's data still holds its own id.

@@ -38,6 +38,25 @@
     r->setCursor(Qt::PointingHandCursor);
     r->setFixedSize(130, 30);
     return r;
+}
+
+// The text of one camera's row. Devices that share a name are numbered from 1 in list order, so
+// that their rows can be told apart; a name that occurs once is shown as the engine gives it.
+QString cameraLabel(const std::vector<kx::engine::KXDevice> &devices, size_t index)
+{
+    const QString name = QString::fromStdString(devices[index].name);
+    int total = 0;
+    int number = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != devices[index].name)
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    if (total < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 } // namespace
 
@@ -286,9 +305,10 @@
     // ids is filled in step with the combo box, so a position in it is also the row of that
     // camera.
     QList<unsigned> ids;
-    for (const auto &d : m_videoDevices) {
+    for (size_t i = 0; i < m_videoDevices.size(); ++i) {
+        const auto &d = m_videoDevices[i];
         qInfo().nospace() << "camera, id:" << d.id << ", name:" << QString::fromStdString(d.name);
-        m_pCbbCamera->addItem(QString::fromStdString(d.name), d.id);
+        m_pCbbCamera->addItem(cameraLabel(m_videoDevices, i), d.id);
         ids.append(d.id);
     }
     // A negative row means the engine's current camera is not in the list, for instance after it
